The measurement tests of the plan manager repeat themselves. Seven of them spell out the same start-up with the oval, and three of those never check that the manager reaches RUN. The message lists for a removed measurement and the browser's removal and move commands are copied from test to test as well. State these shared steps and expectations once, so that each test shows only what is particular to it. No existing expectation may be lost, and every build should be checked to end in RUN. The comment about an isolator paired with itself should stand above the test it describes.

Seven tests begin with the same four calls: upToTheBuild, cataloguesDelivered, trackElementCatalogueDelivered and layoutDelivered with the oval. After them each test stores one or two measurements and runs turns(204) for the build. What distinguishes a test, for example the length -500 or the pair of ISOLATOR_A with itself, sits in the middle of this block and is easy to miss.

The copies have also drifted apart. Four of the seven tests follow turns(204) with an ASSERT_EQ on TRACKPLAN_MANAGER_STATE_RUN. The tests for the edited length, for the moved track element and for the removed measurement do not. If the build ever stops short of RUN, the first two fail later on a recorded length, and the reader has to work back to the real cause.

The expected message lists are the second repetition. When the plan manager itself drops a measurement, aboutMeasures gives "8 4 12\n1 4 12\n0 4 12\n4 4 12\n6 4 12\n", and this text occurs in four tests, twice with a notice in front of it. When the browser removes the measurement, the list is "1 4 12\n4 4 12\n6 4 12\n", which two tests contain. Only the test of a refusal at the start explains the longer list, in a comment that readers of the other three do not meet.

I put the two lists into named constants beside ISOLATOR_A and ISOLATOR_B, as REMOVED_BY_PLAN and REMOVED_BY_BROWSER. The comment on the first takes over the explanation: the request to the plan manager itself comes first, then the removal goes to every other manager that may hold the measurement. The comment on the second names the difference, which is that the lines for receivers 8 and 0 are absent. Side by side, the two constants show the rule better than six literals do.

They are std::string rather than character pointers, because two tests need a notice line in front of the list. With a std::string on the right, "0 7 0 11000057\n" + REMOVED_BY_PLAN is ordinary concatenation. aboutMeasures returns a std::string, so EXPECT_EQ compares text with text and prints both on a failure.

I considered a helper that drains the messages, compares the list and also checks that the store no longer has the measurement. I decide against it. The EXPECT_EQ lines then stay in the tests, a failure points at the test's own line, and the test of the invalid plan does not silently gain a check of the store that it does not make today.

For the start-up I want two steps that can be used separately. ovalBeforeTheBuild makes the four calls, and builtIntoRun runs the 204 turns and asserts RUN. They have to be separate because two tests act between them. One removes the measurement while it waits for the build, and the other delivers measurement 71 before measurement 70. A single helper for the whole start-up could not serve these two without extra parameters.

The other five tests store exactly one measurement and then build, so runningWithStoredMeasure joins the two steps around a measureStored call. It takes the same arguments as measureStored, which keeps the id, the pair and the length readable at the call. It does not drain the messages. The test of a refusal at the start needs the messages of that build for its expectation, and a loopedBack inside the helper would swallow them. The tests that want a clean slate keep their own loopedBack call.

The test of the invalid plan has no elements at first, so it cannot use ovalBeforeTheBuild. It keeps its three delivery calls and uses builtIntoRun for both builds, the one without elements and the one after the oval is delivered and the plan is reported as changed. The state check after each build therefore remains.

One property of ASSERT_EQ needs care. In a helper it returns from the helper and not from the test, so a test whose build fails now runs on to its remaining expectations, whereas four of the seven tests and the invalid-plan test stop there today. The test is still marked as failed, and the failed state check is reported before anything that follows from it. The fixture's runningWith already behaves this way and is called plainly, so I follow that convention instead of wrapping each call.

The browser's commands are repeated too. The removal of measurement 70 and the move of element 2 to y1 = 7 each appear in two tests. measureRemovedByBrowser and elementMovedByBrowser take the id and build the JSON around it. The edit of manLength and the track element command for the bumper probably each have a single use, so I see no reason to give them helpers.

Two inputs show that nothing changes on the wire. Today the move sends {"id": 2, "type": 5, "parameter": {"y1": {"value": 7}}} as a literal, and elementMovedByBrowser(2) puts the same characters together from the prefix, std::to_string(2) and the rest. For the refusal in RUN, the expected text today is "0 7 0 11000057\n8 4 12\n1 4 12\n0 4 12\n4 4 12\n6 4 12\n", and the notice line followed by REMOVED_BY_PLAN is exactly that string. The length of -500 likewise still reaches measureStored unchanged, and the test still expects 500 from recordedLength.

The comment "From an isolator to itself: no block has such a pair of delimiters." stands above the test of an edited length, which uses ISOLATOR_A and ISOLATOR_B. It explains why the pair of ISOLATOR_A with itself is refused, so it belongs above the test of a refusal at the start. I move it there while I am rewriting the opening of both tests.

No new test case is needed, because the existing ones pin down the behaviour and their expected values stay the same. What is new is the RUN check in the three tests that lack it. It should hold, since they build the same oval with one stored measurement between the same isolators as the first test, which already asserts RUN. For review, the point to confirm is that each test still delivers its messages in the present order, because every delivery also turns the manager once.

@@ -23,6 +23,13 @@
 // blocks between the same two delimiters.
 const int ISOLATOR_A = 9;
 const int ISOLATOR_B = 10;
+
+// What aboutMeasures() lists for a measurement the plan manager drops: the
+// request to itself, then the removal to every other manager that may hold it.
+const std::string REMOVED_BY_PLAN = "8 4 12\n1 4 12\n0 4 12\n4 4 12\n6 4 12\n";
+// And for one the browser removes: neither a request to the plan manager
+// itself (8) nor a removal back to the browser (0).
+const std::string REMOVED_BY_BROWSER = "1 4 12\n4 4 12\n6 4 12\n";
 
 class TrackplanManagerMeasurementsTest : public TrackplanManagerTest {
 protected:
@@ -42,6 +49,45 @@
     {
         deliverForm(MANAGER_TYPE_DATABASE, CMD_TYPE_SET, OBJECT_TYPE_MEASURE, CONTAINER_TYPE_SINGLE,
                     measureForm(id, start, end, manLength));
+    }
+
+    // Through the handshake with the catalogues and the oval delivered; what
+    // is stored from here on waits for the build.
+    void ovalBeforeTheBuild()
+    {
+        upToTheBuild();
+        cataloguesDelivered();
+        trackElementCatalogueDelivered();
+        layoutDelivered(*oval);
+    }
+
+    // The build of what was delivered, into RUN.
+    void builtIntoRun()
+    {
+        turns(204);
+        ASSERT_EQ(manager.state(), TrackplanManager::TRACKPLAN_MANAGER_STATE_RUN);
+    }
+
+    // In RUN with the oval and one measurement stored before the build; the
+    // messages of the start are still to be fetched.
+    void runningWithStoredMeasure(int id, int start, int end, double manLength)
+    {
+        ovalBeforeTheBuild();
+        measureStored(id, start, end, manLength);
+        builtIntoRun();
+    }
+
+    void measureRemovedByBrowser(int id)
+    {
+        deliver(MANAGER_TYPE_WEB, CMD_TYPE_REMOVE, OBJECT_TYPE_MEASURE, CONTAINER_TYPE_SINGLE,
+                R"({"id": )" + std::to_string(id) + "}");
+    }
+
+    // The browser puts the track element into another row.
+    void elementMovedByBrowser(int id)
+    {
+        deliver(MANAGER_TYPE_WEB, CMD_TYPE_SET, OBJECT_TYPE_TRACKPLANELEMENT, CONTAINER_TYPE_SINGLE,
+                R"({"id": )" + std::to_string(id) + R"(, "type": 5, "parameter": {"y1": {"value": 7}}})");
     }
 
     // The manual length in millimetres of the record between the two micro
@@ -88,27 +134,15 @@
 
 TEST_F(TrackplanManagerMeasurementsTest, AStoredMeasurementIsAppliedWithItsLengthTakenAsPositive)
 {
-    upToTheBuild();
-    cataloguesDelivered();
-    trackElementCatalogueDelivered();
-    layoutDelivered(*oval);
     // Stored before the build: applied at INIT_MEASURE.
-    measureStored(70, ISOLATOR_A, ISOLATOR_B, -500);
-    turns(204);
-    ASSERT_EQ(manager.state(), TrackplanManager::TRACKPLAN_MANAGER_STATE_RUN);
+    runningWithStoredMeasure(70, ISOLATOR_A, ISOLATOR_B, -500);
     EXPECT_DOUBLE_EQ(recordedLength(ISOLATOR_A, ISOLATOR_B), 500);
     EXPECT_TRUE(manager.trackplan_.hasAnyBlockLineDistPropsStored());
 }
 
-// From an isolator to itself: no block has such a pair of delimiters.
 TEST_F(TrackplanManagerMeasurementsTest, AnEditedLengthIsAppliedAndStored)
 {
-    upToTheBuild();
-    cataloguesDelivered();
-    trackElementCatalogueDelivered();
-    layoutDelivered(*oval);
-    measureStored(70, ISOLATOR_A, ISOLATOR_B, 500);
-    turns(204);
+    runningWithStoredMeasure(70, ISOLATOR_A, ISOLATOR_B, 500);
     loopedBack();
     // The browser's edit, as the web manager passes it on.
     deliver(MANAGER_TYPE_WEB, CMD_TYPE_SET, OBJECT_TYPE_MEASURE, CONTAINER_TYPE_SINGLE,
@@ -119,26 +153,20 @@
     EXPECT_DOUBLE_EQ(messages[0]["command"]["content"]["parameter"]["manLength"]["value"].asDouble(), 700);
 }
 
+// From an isolator to itself: no block has such a pair of delimiters.
 TEST_F(TrackplanManagerMeasurementsTest, AMeasurementRefusedAtTheStartIsRemovedSilently)
 {
-    upToTheBuild();
-    cataloguesDelivered();
-    trackElementCatalogueDelivered();
-    layoutDelivered(*oval);
+    runningWithStoredMeasure(70, ISOLATOR_A, ISOLATOR_A, 300);
+    EXPECT_EQ(aboutMeasures(loopedBack()), REMOVED_BY_PLAN);
+    EXPECT_EQ(stored(70, OBJECT_TYPE_MEASURE), nullptr);
+}
+
+TEST_F(TrackplanManagerMeasurementsTest, AMeasurementRefusedInRunIsShownAsInfoAndRemoved)
+{
+    runningWith(*oval);
+    loopedBack();
     measureStored(70, ISOLATOR_A, ISOLATOR_A, 300);
-    turns(204);
-    ASSERT_EQ(manager.state(), TrackplanManager::TRACKPLAN_MANAGER_STATE_RUN);
-    // To itself, then on to every other manager that may hold it.
-    EXPECT_EQ(aboutMeasures(loopedBack()), "8 4 12\n1 4 12\n0 4 12\n4 4 12\n6 4 12\n");
-    EXPECT_EQ(stored(70, OBJECT_TYPE_MEASURE), nullptr);
-}
-
-TEST_F(TrackplanManagerMeasurementsTest, AMeasurementRefusedInRunIsShownAsInfoAndRemoved)
-{
-    runningWith(*oval);
-    loopedBack();
-    measureStored(70, ISOLATOR_A, ISOLATOR_A, 300);
-    EXPECT_EQ(aboutMeasures(loopedBack()), "0 7 0 11000057\n8 4 12\n1 4 12\n0 4 12\n4 4 12\n6 4 12\n");
+    EXPECT_EQ(aboutMeasures(loopedBack()), "0 7 0 11000057\n" + REMOVED_BY_PLAN);
     EXPECT_EQ(stored(70, OBJECT_TYPE_MEASURE), nullptr);
 }
 
@@ -174,8 +202,7 @@
     upToTheBuild();
     cataloguesDelivered();
     trackElementCatalogueDelivered();
-    turns(204);
-    ASSERT_EQ(manager.state(), TrackplanManager::TRACKPLAN_MANAGER_STATE_RUN);
+    builtIntoRun();
     loopedBack();
     measureStored(70, ISOLATOR_A, ISOLATOR_B, 800);
     measureStored(71, ISOLATOR_A, ISOLATOR_A, 900);
@@ -184,30 +211,23 @@
     // Applied: its ends are not there, so it goes.
     deliverForm(MANAGER_TYPE_WEB, CMD_TYPE_SET, OBJECT_TYPE_MEASURE, CONTAINER_TYPE_SINGLE,
                 measureForm(71, ISOLATOR_A, ISOLATOR_A, 950));
-    EXPECT_EQ(aboutMeasures(loopedBack()), "0 7 2 11000050\n8 4 12\n1 4 12\n0 4 12\n4 4 12\n6 4 12\n");
+    EXPECT_EQ(aboutMeasures(loopedBack()), "0 7 2 11000050\n" + REMOVED_BY_PLAN);
 
     layoutDelivered(*oval);
     deliver(MANAGER_TYPE_WEB, CMD_TYPE_ACTION, 0, CONTAINER_TYPE_NDEF,
             R"({"actionID": )" + std::to_string(INTERNAL_NOTIFICATION_ACTION_TRACKPLAN_CHANGED) + "}");
-    turns(204);
-    ASSERT_EQ(manager.state(), TrackplanManager::TRACKPLAN_MANAGER_STATE_RUN);
+    builtIntoRun();
     EXPECT_DOUBLE_EQ(recordedLength(ISOLATOR_A, ISOLATOR_B), 800);
 }
 
 TEST_F(TrackplanManagerMeasurementsTest, MovingATrackElementRemovesTheLengthsMeasuredAcrossIt)
 {
-    upToTheBuild();
-    cataloguesDelivered();
-    trackElementCatalogueDelivered();
-    layoutDelivered(*oval);
-    measureStored(70, ISOLATOR_A, ISOLATOR_B, 500);
-    turns(204);
+    runningWithStoredMeasure(70, ISOLATOR_A, ISOLATOR_B, 500);
     loopedBack();
     ASSERT_DOUBLE_EQ(recordedLength(ISOLATOR_A, ISOLATOR_B), 500);
 
-    deliver(MANAGER_TYPE_WEB, CMD_TYPE_SET, OBJECT_TYPE_TRACKPLANELEMENT, CONTAINER_TYPE_SINGLE,
-            R"({"id": 2, "type": 5, "parameter": {"y1": {"value": 7}}})");
-    EXPECT_EQ(aboutMeasures(loopedBack()), "8 4 12\n1 4 12\n0 4 12\n4 4 12\n6 4 12\n");
+    elementMovedByBrowser(2);
+    EXPECT_EQ(aboutMeasures(loopedBack()), REMOVED_BY_PLAN);
     EXPECT_EQ(recordedLength(ISOLATOR_A, ISOLATOR_B), -1);
     EXPECT_EQ(stored(70, OBJECT_TYPE_MEASURE), nullptr);
 }
@@ -216,35 +236,25 @@
 // removal of the block's lengths would name the freed measurement.
 TEST_F(TrackplanManagerMeasurementsTest, ARemovedMeasurementLeavesNoRecordInItsBlock)
 {
-    upToTheBuild();
-    cataloguesDelivered();
-    trackElementCatalogueDelivered();
-    layoutDelivered(*oval);
-    measureStored(70, ISOLATOR_A, ISOLATOR_B, 500);
-    turns(204);
-    loopedBack();
-    deliver(MANAGER_TYPE_WEB, CMD_TYPE_REMOVE, OBJECT_TYPE_MEASURE, CONTAINER_TYPE_SINGLE, R"({"id": 70})");
-    EXPECT_EQ(aboutMeasures(loopedBack()), "1 4 12\n4 4 12\n6 4 12\n");
+    runningWithStoredMeasure(70, ISOLATOR_A, ISOLATOR_B, 500);
+    loopedBack();
+    measureRemovedByBrowser(70);
+    EXPECT_EQ(aboutMeasures(loopedBack()), REMOVED_BY_BROWSER);
     EXPECT_EQ(recordedLength(ISOLATOR_A, ISOLATOR_B), -1);
     EXPECT_FALSE(manager.trackplan_.hasAnyBlockLineDistPropsStored());
 
-    deliver(MANAGER_TYPE_WEB, CMD_TYPE_SET, OBJECT_TYPE_TRACKPLANELEMENT, CONTAINER_TYPE_SINGLE,
-            R"({"id": 2, "type": 5, "parameter": {"y1": {"value": 7}}})");
+    elementMovedByBrowser(2);
     EXPECT_EQ(aboutMeasures(loopedBack()), "");
 }
 
 // Removed while it waits for the build: the build must not apply it.
 TEST_F(TrackplanManagerMeasurementsTest, AMeasurementRemovedBeforeTheBuildIsNotApplied)
 {
-    upToTheBuild();
-    cataloguesDelivered();
-    trackElementCatalogueDelivered();
-    layoutDelivered(*oval);
+    ovalBeforeTheBuild();
     measureStored(70, ISOLATOR_A, ISOLATOR_B, 500);
-    deliver(MANAGER_TYPE_WEB, CMD_TYPE_REMOVE, OBJECT_TYPE_MEASURE, CONTAINER_TYPE_SINGLE, R"({"id": 70})");
-    turns(204);
-    ASSERT_EQ(manager.state(), TrackplanManager::TRACKPLAN_MANAGER_STATE_RUN);
-    EXPECT_EQ(aboutMeasures(loopedBack()), "1 4 12\n4 4 12\n6 4 12\n");
+    measureRemovedByBrowser(70);
+    builtIntoRun();
+    EXPECT_EQ(aboutMeasures(loopedBack()), REMOVED_BY_BROWSER);
     EXPECT_EQ(recordedLength(ISOLATOR_A, ISOLATOR_B), -1);
 }
 
@@ -325,14 +335,10 @@
 // whatever order they come: the newer one's length is the one applied.
 TEST_F(TrackplanManagerMeasurementsTest, OfTwoStoredMeasurementsOfAPairTheNewerOneWins)
 {
-    upToTheBuild();
-    cataloguesDelivered();
-    trackElementCatalogueDelivered();
-    layoutDelivered(*oval);
+    ovalBeforeTheBuild();
     measureStored(71, ISOLATOR_A, ISOLATOR_B, 900);
     measureStored(70, ISOLATOR_A, ISOLATOR_B, 500);
-    turns(204);
-    ASSERT_EQ(manager.state(), TrackplanManager::TRACKPLAN_MANAGER_STATE_RUN);
+    builtIntoRun();
     loopedBack();
     EXPECT_EQ(stored(71, OBJECT_TYPE_MEASURE), nullptr);
     EXPECT_NE(stored(70, OBJECT_TYPE_MEASURE), nullptr);
